The tests for the shared helper routines leave parts of the documented behaviour unchecked. Number parsing is only tried with a comma as decimal separator, and that test leaves the process-wide setting changed. The 63-character limit, a gap in numbered component names and the limits of the short-year ranges are not pinned either. IfThenVariant has no test, and no test switches back to the first tab page.

Please cover these cases, with both comma and point as separator, and leave the separator as it was found. A wrong boundary or a hard-coded comma should then fail here.

The tests pass with routines that are wrong in ways the header rules out, so I start from what each check can tell apart. CmCommon.h states fairly exact rules for these helpers: the smallest free number, the first 63 characters, the ranges of a short year. Several of the present cases sit comfortably inside those rules and not on their limits.

The component name test is a good example. The labels CmLabel1 and CmLabel2 exist and CmLabel3 is expected, while no CmPanel name exists and CmPanel1 is expected. A routine that merely counts the matching names and adds one gives the same two answers. With CmLabel1 and CmLabel3 in place, such a routine finds two names and answers CmLabel3, which is taken, whereas the documented result is CmLabel2. That gap is what the new test needs.

The same test can settle a second point cheaply. If only CmPanel10 exists, the name CmPanel1 is still free, although CmPanel10 begins with it. A comparison by prefix would skip it. I put both checks into a test of their own, because the existing one is about nested components and the order in which the stack objects are destroyed. Here all the labels are direct children on the heap, so the owner can delete them itself.

Number parsing has the largest hole. The test assigns a comma to decimalSeparator in the global format settings, and every case then runs under it. A parser that hard-codes the comma passes all six cases. I therefore want the separator to be part of each case. Under a comma, "1,5" gives 1.5 and "1.5" is refused; under a point, "1.5" gives 1.5 and "1,5" is refused. Today the point is only met as a thousands separator in "1.234,5", so "1.234,5" gets a counterpart in "1,234.5" under the point.

That makes the shared state matter more. The present assignment is never undone. FormatSettings defaults to a comma, so this is probably harmless so far, but a table whose last cases use a point would leave a point behind for whatever runs next in the process. The file's opening comment says that each test stands alone, and that should be true of the settings as well. QScopedValueRollback from Qt Core does exactly this: it remembers the value when it is constructed and writes it back in its destructor. I prefer it to a manual assignment at the end of the test, which an early exit would skip, and to a fixture class, which would be a lot of structure for one variable in one test.

The 63-character limit needs two inputs around the boundary. The text "1,5" followed by 60 zeros has 63 characters, so an "E3" after it starts at character 64 and must not count: the result is 1.5, where a conversion of the whole text would give 1500. With 58 zeros, the same "E3" ends at character 63 and must count, so the result is 1500. Together they fail for a limit that cuts too early as well as for a missing limit. I build both texts as QByteArray objects outside the table, so that the table keeps its const char pointers and the failure messages continue to print c.text without conversion. The arrays live until the end of the test, so the pointers stay valid throughout the loop. I also include "2,5e-1", since the header allows a small "e" and the present table only has the capital one.

For the years, the table holds 150 and 950, both well inside their ranges. If the routine compared with "greater than 900", then 900 would become 2900 instead of 1900, and the present cases would not notice. The header gives the limits, so I add 9, 100, 899, 900, 999 and 1000 with the results 2009, 2100, 2899, 1900, 1999 and 1000. The existing loop already runs over pairs under pivot 44, so these fit as a further row and the loop needs no change.

IfThenVariant is declared beside the other routines and deserves a small test of its own. I use a number and a string, because a swapped condition then cannot compare equal by accident. An invalid QVariant is also a legitimate choice, and it must come back as invalid and not be replaced by the other value. I compare with == inside EXPECT_TRUE, so that the test does not rely on how the test framework prints a QVariant.

The page test moves to index 1 and then checks that a repeated call emits no further signal. It never goes back to index 0, so a routine that always picked the last page would satisfy it. Calling ShowControlPage with a label placed directly on the first page should give index 0 and a second currentChanged signal. The control in the existing check sits on a panel inside its page, so this also covers a parent chain that is one step shorter.

I considered stacking nested tab widgets as well, but the header only speaks of the page control that holds the control. It does not say what happens to outer ones, so a check there would rest on a guess. The same goes for odd number texts such as a dangling exponent, which I leave out.

The opening comment lists the subjects of the file, so it has to mention the choice between two values, and it can state that shared settings are put back. All the expected values follow from the header's rules, so the helpers themselves should need no change. Every present check stays with its present value.

@@ -1,12 +1,14 @@
 /*
- * Checks the shared helper routines for component names, number and year parsing, text cutting and
- * the switching of tab pages. Each test stands alone and compares a routine's result with fixed
+ * Checks the shared helper routines for component names, number and year parsing, text cutting,
+ * the choice between two values and the switching of tab pages. Each test stands alone, puts back
+ * the shared settings that it changes and compares a routine's result with fixed
  * values. Two of the routines hand their result back through a variable passed in, and the page
  * test counts signals as well as reading the final state.
  */
 #include "CmLib/ui/common/CmCommon.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 
@@ -24,21 +26,43 @@
     EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("CmPanel")), QStringLiteral("CmPanel1"));
 }
 
+TEST(CmCommonTest, UniqueComponentNameFillsAGapAndComparesWholeNames)
+{
+    QWidget owner;
+    (new QLabel(&owner))->setObjectName(QStringLiteral("CmLabel1"));
+    (new QLabel(&owner))->setObjectName(QStringLiteral("CmLabel3"));
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("CmLabel")), QStringLiteral("CmLabel2"));
+    // "CmPanel10" begins with "CmPanel1" but leaves that name free.
+    (new QLabel(&owner))->setObjectName(QStringLiteral("CmPanel10"));
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("CmPanel")), QStringLiteral("CmPanel1"));
+}
+
 TEST(CmCommonTest, TryTextToFloatTakesOnlySignsDigitsExponentAndTheDecimalSeparator)
 {
-    // The separator is shared state, so it is set before parsing: "1,5" must give 1.5 here
-    // whatever the locale.
-    orv::formatSettings().decimalSeparator = u',';
-    struct Case { const char *text; bool ok; double value; };
+    // The separator is shared state, so each case sets its own before parsing, whatever the
+    // locale, and the old one is put back when the test ends.
+    const QScopedValueRollback<QChar> restore(orv::formatSettings().decimalSeparator);
+    // Only the first 63 characters are converted.
+    const QByteArray exponentCut = "1,5" + QByteArray(60, '0') + "E3";    // "E" is character 64
+    const QByteArray exponentKept = "1,5" + QByteArray(58, '0') + "E3";   // "3" is character 63
+    struct Case { QChar separator; const char *text; bool ok; double value; };
     const Case cases[] = {
-        {"1,5", true, 1.5},
-        {"-2E3", true, -2000.0},
-        {"1.234,5", false, 0},   // thousands separator
-        {"1 5", false, 0},       // blank
-        {"", false, 0},
-        {"+", false, 0},         // only allowed characters, but no number
+        {u',', "1,5", true, 1.5},
+        {u',', "-2E3", true, -2000.0},
+        {u',', "2,5e-1", true, 0.25},
+        {u',', exponentCut.constData(), true, 1.5},
+        {u',', exponentKept.constData(), true, 1500.0},
+        {u',', "1.5", false, 0},       // the separator of another locale
+        {u',', "1.234,5", false, 0},   // thousands separator
+        {u',', "1 5", false, 0},       // blank
+        {u',', "", false, 0},
+        {u',', "+", false, 0},         // only allowed characters, but no number
+        {u'.', "1.5", true, 1.5},
+        {u'.', "1,5", false, 0},
+        {u'.', "1,234.5", false, 0},
     };
     for (const Case &c : cases) {
+        orv::formatSettings().decimalSeparator = c.separator;
         double value = 0;
         EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.text), value), c.ok) << c.text;
         if (c.ok) {
@@ -53,6 +77,8 @@
     // gives 2150, -3 counts back from 2000 to 1997, and a full year such as 1999 stays.
     const std::pair<std::int16_t, std::int16_t> cases[] = {
         {45, 1945}, {44, 2044}, {5, 2005}, {-3, 1997}, {950, 1950}, {150, 2150}, {1999, 1999}, {99, 1999}, {10, 2010},
+        // The limits of the ranges.
+        {9, 2009}, {100, 2100}, {899, 2899}, {900, 1900}, {999, 1999}, {1000, 1000},
     };
     for (auto [year, expected] : cases) {
         std::int16_t y = year;
@@ -78,6 +104,18 @@
     EXPECT_EQ(YearOfDate(date), 2024);
 }
 
+TEST(CmCommonTest, IfThenVariantReturnsTheChosenValue)
+{
+    // A number and a text, so that a mix-up cannot compare equal.
+    const QVariant number = 7;
+    const QVariant text = QStringLiteral("sete");
+    EXPECT_TRUE(IfThenVariant(true, number, text) == number);
+    EXPECT_TRUE(IfThenVariant(false, number, text) == text);
+    // An invalid value is a choice like any other.
+    EXPECT_FALSE(IfThenVariant(true, QVariant(), number).isValid());
+    EXPECT_TRUE(IfThenVariant(false, QVariant(), number) == number);
+}
+
 TEST(CmCommonTest, ShowControlPageMakesTheControlsPageActive)
 {
     QTabWidget pages;
@@ -98,4 +136,8 @@
     EXPECT_EQ(changes, 1);
     ShowControlPage(control);
     EXPECT_EQ(changes, 1);
+    // Back again, with a control that sits directly on its page.
+    ShowControlPage(new QLabel(first));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
